When a grabbed picture converts to a null QImage, generatorFrame hands that null image back together with a valid-looking time, so its caller takes a failure for a success. It should count as a failed grab instead: it gets the same single tolerant retry as other failures, and then throws a MediaError that names the picture's size and the requested time. The existing error for a grab without a picture says only "at that time", so it should name the time as well. grabFrame and readFrame must still give none for a null image, without throwing.

generatorFrame reports its failures by throwing, but it has one failure that it does not notice. After the grab it passes the result of image::imageFromBgra straight into the returned pair and never asks whether that image is null. If the conversion fails, the caller gets a null QImage and a finite time, which looks exactly like a successful grab until something tries to draw or save the picture.

The other two paths in this file already treat the same result as a failure. Both attempt and readFrame test image.isNull() and fall through to std::nullopt. The rule that a null image is not a picture is therefore written down twice, and it is missing in the one function whose contract is to throw. I want the rule to live in one place that all three paths go through.

The effect on callers matters here. MovieFrame.cpp returns generatorFrame(url, seconds).first, and it also calls readFrame elsewhere. Probably the second call is a fallback for when the first one throws, though that still has to be checked. If so, a null image today skips the fallback, because nothing is thrown, and the user ends up with an empty picture.

I add a small helper, imageOrThrow, which converts a BgraPicture and throws media::MediaError when the image is null. MediaError is the right type because generatorFrame already throws it when the grab gives no picture, and because it derives from std::runtime_error. The existing handlers for std::exception in attempt and readFrame therefore catch it, and those functions keep giving none. Their bodies also become shorter, since the null test moves out of them.

The alternative is a single isNull() check inside generatorFrame. That would close the gap with fewer lines, but it would leave three copies of the same conversion and test, and the present gap exists because one copy lacks the test. Another option is to return an optional from generatorFrame, but its signature is declared in the header and used by callers, and a none would carry no explanation. Throwing fits what the function already promises.

The messages need care too. The present detail text is "the video has no picture at that time", and it never says which time is meant. Someone who reads it in a log cannot tell which grab failed. The new detail gives the time in seconds with three decimals, through a helper named timeText that uses QString::number. std::to_string would print six decimals, and milliseconds are enough to find the place in a video. The same helper serves the null-image message, so both errors write times alike.

For the null-image error I also want the width and height, because a zero or absurd size is the most likely clue to why an image could not be made. imageFromBgra takes the picture by rvalue reference and takes over its buffer, so I copy both numbers before the call rather than rely on the moved-from object. The time in the message is the one that was passed to the grab, not the picture's own, because the requested time is what the caller can recognise. generatorFrame still computes shown before the picture is moved, so the returned time follows the same rule as now.

Take generatorFrame at 3.1 seconds with a 640 by 360 picture that starts at 3.08 and converts to a null image. Under the present lines the result is a null QImage paired with 3.08, and nothing is thrown. Under the new lines the exact grab throws, the tolerant retry runs once, and if it ends the same way the error carries the detail "the 640 x 360 picture at 3.100 s gives no image". If the grab at 3.1 gives no picture at all, the detail changes from "the video has no picture at that time" to "the video stream gave no picture for 3.100 s".

One consequence is that a null image now triggers the tolerant retry, which it does not do today. I think that is correct, because the handler around exact(0) catches any std::exception and a null image is now one of those failures. The second try may well give the same null image, but it costs only one more grab and only on a path that is already failing. The comment above the try block lists the no-picture error as an example, so it has to mention the null image as well. In readFrame the empty handler gets a short comment, because it now also catches the conversion error.

A test should pin down that generatorFrame still returns a usable picture and time for a readable file, that it still throws for a missing one, and that grabFrame and readFrame still give none for a file without pictures. The null-image case is harder to provoke with a real video, since it needs a picture that decodes but does not convert, so a direct test probably needs a stand-in for the conversion. I also have to check that nothing compares the old message text, because its wording changes.

@@ -2,12 +2,17 @@
  * Grabs a single picture from a video file at a given time, turning the grabber's BGRA frames into
  * QImages. grabFrame tries a tolerant grab, then an exact one, then readFrame's sequential decode,
  * and swallows exceptions at each step. generatorFrame tries an exact grab and then a tolerant
- * one, and lets the last error escape.
+ * one, and lets the last error escape. A picture that converts to a null image counts as a failed
+ * grab: grabFrame and readFrame swallow that error too, generatorFrame throws it when its second
+ * attempt ends the same way.
  */
 #include "stills/pictures/StillFrames.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+
+#include <QString>
 
 #include "platform/image/BgraImage.h"
 #include "platform/media/FrameGrabber.h"
@@ -20,17 +25,33 @@
 // Seconds of slack allowed on each side of the requested time.
 constexpr double grabTolerance = 0.05;
 
+// A time as the error messages give it, to the millisecond.
+std::string timeText(double seconds) {
+    return QString::number(seconds, 'f', 3).toStdString() + " s";
+}
+
+// Converts a grabbed picture; throws MediaError when the conversion gives a null image. `seconds`
+// is the requested time, which only the message uses.
+QImage imageOrThrow(media::BgraPicture&& picture, double seconds) {
+    // The conversion takes the picture over, so its size is noted first.
+    const int width = picture.width;
+    const int height = picture.height;
+    QImage image = image::imageFromBgra(std::move(picture));
+    if (image.isNull())
+        throw media::MediaError("convert a picture",
+                                "the " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " picture at " + timeText(seconds) + " gives no image");
+    return image;
+}
+
 // Makes one grab with the given options; exceptions from opening or decoding, and pictures that
 // convert to a null image, all give none.
 std::optional<QImage> attempt(const std::filesystem::path& url, double seconds,
                               const media::FrameGrabOptions& options) {
     try {
         media::FrameGrabber grabber(url, options);
-        if (auto picture = grabber.grab(seconds)) {
-            QImage image = image::imageFromBgra(std::move(*picture));
-            if (!image.isNull())
-                return image;
-        }
+        if (auto picture = grabber.grab(seconds))
+            return imageOrThrow(std::move(*picture), seconds);
     } catch (const std::exception&) {
         // The next attempt decides.
     }
@@ -63,12 +84,10 @@
 std::optional<QImage> readFrame(const std::filesystem::path& url, double seconds) {
     try {
         media::FrameGrabber grabber(url);
-        if (auto picture = grabber.grabAtOrAfter(seconds)) {
-            QImage image = image::imageFromBgra(std::move(*picture));
-            if (!image.isNull())
-                return image;
-        }
+        if (auto picture = grabber.grabAtOrAfter(seconds))
+            return imageOrThrow(std::move(*picture), seconds);
     } catch (const std::exception&) {
+        // A failure to open, decode or convert gives none.
     }
     return std::nullopt;
 }
@@ -79,13 +98,14 @@
         media::FrameGrabber grabber(url, {.toleranceBefore = tolerance, .toleranceAfter = tolerance});
         auto picture = grabber.grab(time);
         if (!picture)
-            throw media::MediaError("grab a picture", "the video has no picture at that time");
+            throw media::MediaError("grab a picture",
+                                    "the video stream gave no picture for " + timeText(time));
         // When the grabber reports no finite time, the requested seconds are returned instead.
         const double shown = std::isfinite(picture->seconds) ? picture->seconds : seconds;
-        return {image::imageFromBgra(std::move(*picture)), shown};
+        return {imageOrThrow(std::move(*picture), time), shown};
     };
-    // The exact grab runs first; any exception, including the no-picture error, triggers one
-    // tolerant retry whose exception propagates.
+    // The exact grab runs first; any exception, including the no-picture and null-image errors,
+    // triggers one tolerant retry whose exception propagates.
     try {
         return exact(0);
     } catch (const std::exception&) {
